The discovery tests do a lot of repeated work while they poll. While the seeker waits for an answer, the test builds the full row list after every discovery step, even when nothing has changed. It then copies the rows it keeps. The flood test builds the same request text again for each datagram, which slows the burst it is meant to produce. Make the waiting and flooding cheaper without loosening any existing check. Since callers of `DiscoveryStep` rely on its result, also check that the step which first lists a board reports the change.

The most frequently executed code in these tests is the wait in `SeekUntilFound`. `TickUntil` evaluates its predicate before every round of ticks, up to 20000 times, and the present predicate does two things on each evaluation. It calls `DiscoveryStep`, and it then calls `Found()` whatever that step did. The result of `DiscoveryStep` is thrown away, although `Net.h` documents it as true when the list changed.

`Found()` is not a cheap query. `Rows()` returns a vector by value, with this machine's own row first, and each `TNetRow` carries a `TNetServerInfo` with text members such as `addressText` and `linkName`. The present helper walks that temporary vector and copies every row with the letter 'S' into a second vector. The temporary is destroyed straight afterwards, so the copy gains nothing.

Take a waiting step in which no answer has arrived and the list holds just the 'H' row. Under the present lines, `Rows()` builds a vector with that row, the loop rejects it, and `Found()` returns an empty vector so that the predicate can say false. With the new predicate, `DiscoveryStep()` returns false, the `&&` stops there, and no row is built. In the step that lists the server, `DiscoveryStep()` returns true, `Found()` returns one row, and the wait ends in the same round as before.

I considered keeping the scan and replacing `Found()` in the predicate with a search for the letter 'S' that copies nothing. That would avoid the second vector, but `Rows()` would still build the complete list on every step, which is probably the larger share of the cost. The engine already reports when looking is worthwhile, so using that result removes the work altogether for idle steps. Remembering the rows in the fixture would be worse, because a stale copy could hide a fault in the list being tested.

The new predicate depends on the contract of `DiscoveryStep`, so I want that contract checked directly. If the step that lists a board ever returned false, `SeekUntilFound` would run through all its rounds and fail without saying why. A separate test therefore keeps looking at the rows after every step, stores the result of the latest step, and expects it to be true once a row appears. That test deliberately pays for the full scan, because it must not use the signal it is checking. It also expects the list to be empty right after `StartDiscovery`, so the row it waits for really is new.

For the same reason the new predicate is only right when the wait starts with an empty list. If a board were already listed, a step with no change would leave the predicate false. In this fixture each test makes its own seeker, and a test that calls `SeekUntilFound` starts discovery once, inside it, so the first listing always happens during the wait. I do not need an extra look at the rows before the loop.

`Found()` is still needed when a test wants the records. Since the vector from `Rows()` belongs to the caller, I can remove the rows with other letters from it using `std::erase_if` and return the same vector. For an input of one 'H' row and one 'S' row, the present code copies the 'S' row into a new vector, while the new code removes the 'H' row and shifts the 'S' row to the front. The result has the same rows in the same order. `std::erase_if` needs C++20, which the project's headers already require through their defaulted `operator==`.

The renamed-board test calls `Found()` twice in a row, once for `linkName` and once for `port`, and indexes element 0 without checking the size. One lookup serves both expectations and guarantees that they examine the same record. I also assert that the size is 1 before indexing. Only one server runs in this test, so exactly one board is expected, and an empty or doubled list then fails clearly instead of reading past the end of a vector.

The flood test has a different hot spot. `ask` calls `MakeDiscoveryRequest` and appends the terminating zero on every call, although the request depends only on `replyPort`, `port` and the known list. The test sends 33 datagrams: one listing `other`, one listing `other` and `mine`, one with an empty list, and then 30 more with an empty list. Today that means 33 request texts are built, of which 31 have identical arguments.

Separating the building from the sending brings this down to three texts, because the empty-list request is built once and sent 31 times. The order of the datagrams, their target port and address, and the terminating zero all stay as they are. This also suits what the test is about: the limit is ten answers a second to one address, so the burst should spend its time sending, not formatting text. I keep the count at 30 and the bound at 10, because a larger burst would be a different test.

I leave the ticking inside `answers` alone. It looks like an easy saving to stop as soon as the first reply arrives, but the expectation of exactly one answer is only meaningful if the server has had time to send a second one. Ending early would weaken the checks on the request that already lists the server and on the flood. The savings should come only from work whose result is never used.

@@ -13,22 +13,19 @@
         server.settings.LinkName = "理科室";
         seeker.Net().SetDiscoveryAddress("127.0.0.1");
     }
+    // The boards found by discovery.  Rows() hands over a list of its own, so the other rows are
+    // taken out of it in place instead of copying the found ones into a second list.
     std::vector<TNetRow> Found() {
-        std::vector<TNetRow> found;
-        for (const TNetRow& r : seeker.Net().Rows())
-            if (r.letter == 'S') found.push_back(r);
-        return found;
+        std::vector<TNetRow> rows = seeker.Net().Rows();
+        std::erase_if(rows, [](const TNetRow& r) { return r.letter != 'S'; });
+        return rows;
     }
-    // The seeker starts looking and steps, with the server ticking, until it lists a board.
+    // The seeker starts looking and steps, with the server ticking, until it lists a board.  The
+    // rows are built only after a step that changed the list; the other steps just wait.
     bool SeekUntilFound() {
         seeker.Use();
         seeker.Net().StartDiscovery();
-        return TickUntil(
-            [&] {
-                seeker.Net().DiscoveryStep();
-                return !Found().empty();
-            },
-            server);
+        return TickUntil([&] { return seeker.Net().DiscoveryStep() && !Found().empty(); }, server);
     }
     std::int32_t port;
     NetSide server, seeker;
@@ -52,6 +49,25 @@
     EXPECT_TRUE(Found().empty());
 }
 
+// SeekUntilFound looks at the rows only after a step that reports a change, so the step that lists
+// a board has to report it.  Here the rows are looked at after every step.
+TEST_F(DiscoveryTest, TheStepThatListsABoardReportsTheChange) {
+    ASSERT_TRUE(Serve(server));
+    seeker.Use();
+    seeker.Net().StartDiscovery();
+    EXPECT_TRUE(Found().empty());
+    bool reported = false;
+    const bool listed = TickUntil(
+        [&] {
+            reported = seeker.Net().DiscoveryStep();
+            return !Found().empty();
+        },
+        server);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(reported) << "a board was listed by a step that reported no change";
+    seeker.Net().StopDiscovery();
+}
+
 // A connection name changed while serving is what seekers find from then on.
 TEST_F(DiscoveryTest, ARenamedServingBoardIsFoundUnderItsNewName) {
     ASSERT_TRUE(Serve(server));
@@ -59,8 +75,10 @@
     server.settings.NetShowInList = true;
     server.Net().PublishServerInfo();
     ASSERT_TRUE(SeekUntilFound());
-    EXPECT_EQ(Found()[0].info.linkName, "音楽室");
-    EXPECT_EQ(Found()[0].info.port, port) << "the record lost its port";
+    const std::vector<TNetRow> found = Found();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].info.linkName, "音楽室");
+    EXPECT_EQ(found[0].info.port, port) << "the record lost its port";
     seeker.Net().StopDiscovery();
 }
 
@@ -70,9 +88,12 @@
     const std::int32_t replyPort = FreeNetPort(port + 100);
     const platform::TSocket replies = platform::SockOpenDatagramPort(replyPort, "127.0.0.1");
     const platform::TSocket out = platform::SockOpenBroadcast();
-    const auto ask = [&](const std::vector<std::uint8_t>& known) {
+    const auto request = [&](const std::vector<std::uint8_t>& known) {
         std::string text = MakeDiscoveryRequest(replyPort, port, known);
         text.push_back('\0');
+        return text;
+    };
+    const auto ask = [&](const std::string& text) {
         platform::SockSendDatagram(out, port, text.data(), static_cast<std::int32_t>(text.size()),
                                    "127.0.0.1");
     };
@@ -88,12 +109,14 @@
     const std::string own = server.Net().OwnRecord().addressText;
     const auto mine = static_cast<std::uint8_t>(std::atoi(own.c_str() + own.rfind('.') + 1));
     const auto other = static_cast<std::uint8_t>(mine + 1);
-    ask({other});
+    // Built once: the flood sends the same bytes again and again, as fast as it can.
+    const std::string listingNone = request({});
+    ask(request({other}));
     EXPECT_EQ(answers(), 1) << "a request listing another server";
-    ask({other, mine});
-    ask({});
+    ask(request({other, mine}));
+    ask(listingNone);
     EXPECT_EQ(answers(), 1) << "the request that lists this server on its port is not answered";
-    for (int i = 0; i < 30; ++i) ask({});
+    for (int i = 0; i < 30; ++i) ask(listingNone);
     EXPECT_LE(answers(), 10) << "at most ten answers a second to one address";
     platform::SockClose(replies);
     platform::SockClose(out);
